The text-fit audit leaves its own state behind. When it returns, the settings file holds the largest window size whatever was stored before. The graph keeps the audit's recommendation mode, slot and step selection and the widest chord names it wrote as notes. Anyone who runs it with settings or an instance they go on using has to repair both by hand. After an audit, the settings file should be as it was found. The recommendation mode and Standard filter, the working chordset, the notes of the current page, and the selected slots and steps should also be back. Scenarios and findings must stay the same.

The audit works by steering a live instance. For each of the three window sizes it stores the size in the settings, builds an editor on the graph and drives that editor through its scenarios. The comment at the top admits the cost: modes, selections, notes and the stored window size all change, so the caller is told to bring a graph and settings kept for the purpose. None of this is undone when auditEditorTextFit returns.

The settings are the clearest case. The loop runs sizeMode from 0 to 2 and calls settings.writeWindowSize on each pass, so the last value written is always 2. Someone whose file says 0, the 1024-wide window, gets a 2048-wide editor the next time one is opened with those settings. The tool that prints the audit hands in a settings object of its own, so this matters outside the test as well.

There is already a precedent for cleaning up. auditWidestNames remembers the filter mode before it sets it to 1 and puts it back, so that later scenarios see the earlier filter. That protects the audit from itself, but not the caller from the audit. I want the same courtesy one level up, around the whole run.

I take the snapshots in auditEditorTextFit, before the first size is written and before the first editor exists. The second point matters because the editor is documented to start in Standard mode at each opening, so a mode read after construction could already be the wrong one. Restoring happens once, after the last editor is destroyed. Restoring between sizes would be a mistake, because it could change the state in which the second and third sizes begin and so change what the scenarios measure.

Two small scope objects in the anonymous namespace suit this better than a block of restore calls before the return. Their destructors also run if a scenario throws, and the loop body stays as it is. I keep the settings and the graph apart because they share nothing: one deals with bytes in a file, the other with model objects and the order in which they are told about changes.

For the settings, the obvious route is readWindowSize before and writeWindowSize after. It fails when nothing is stored: readWindowSize then returns -1, and writing -1 would put an attribute into a file that had none. Using writeDefaultSettings for that case would drop any other attributes. Keeping the file's bytes avoids both problems, and it also returns a damaged file exactly as it was found.

Two examples show the difference. With a file that stores window size 0, the present code leaves 2 in it, while the new code writes the old bytes back and readWindowSize gives 0 again. With no settings file at all, the present code leaves a new file holding 2, provided the write succeeds. The new code deletes that file, so the next reader finds none, as before.

A file that exists but cannot be read needs care. The snapshot is then empty, and writing it back would destroy the content, so the destructor leaves such a file alone. That case, like a failed write or delete, ends in jassertfalse. I do not put it into the report, because findings are about text that does not fit.

For the graph I save the recommendation mode, the Standard filter mode, the selected slots with their anchor, the focused steps and the edit target. I also save full copies of the working chordset and the current page. The copies are detached ChordsetData and PageData objects without an undo manager, filled with copyFrom. Saving only note numbers and calling setNotes afterwards would be shorter, but setNotes gives every note velocity 100 and gate length 4, so a caller's own velocities would be lost.

The order of restoring is deliberate. The recommendation mode goes first, because the Standard list is documented to stay untouched while Performance mode is selected. The notes follow, then the slot and step selections, so that whoever listens to a selection already sees the right chords. Both selections report to StepDataFocusManager, and the later one becomes the edit target, so I set the saved focus list after them. The filter goes last, since a rebuild of the list may reset it; I infer that from the manager's own members and have not confirmed it.

An empty focus list needs a guard. StepDataFocusManager starts with one, and setFocusList makes the first item of its argument current, so passing an empty list is probably not safe. In that case I leave the edit target that the selections produced.

Some traces remain, and the comments should say so. I have no confirmed way to ask the chordset selector for its current entry, so the library selection stays on the chordset the audit selected last, although the working chordset has its own content again. The undo history probably keeps the audit's changes together with the restoring ones. setFocusedSteps also sets the anchor's page to 0, so the starting point of a later step range may differ. For these reasons the top comment still recommends a scratch graph, but no longer requires one for the settings.

What callers receive does not change. The snapshots are taken before any scenario and put back after all of them, and nothing in the loop reads them, so the scenario count, the scenario names and the findings come out as they do today. The existing text-fit test should therefore pass unmodified.

A test should pin the state around a run. It can store window size 0, add another attribute to the file, select two slots, give a slot a note with a velocity other than 100 and switch to Performance mode. After the audit it should compare the file's bytes, the slots and anchor, the velocity and the mode. A second case should start without a settings file and expect none afterwards. A third should focus a step before the run and check that getFocusList still names that step, because that depends on the restoring order.

@@ -3,8 +3,10 @@
  * text that does not fit. For each size the Auditor switches the recommendation mode, selects the
  * factory chordsets, fills in the widest chord names and finally opens the overlays and message
  * boxes. Each state is one scenario, named so that a finding can be traced back to it. The audit
- * changes the modes, selections and notes of the graph and the stored window size, so it needs a
- * graph and settings kept for this purpose.
+ * changes the modes, selections and notes of the graph and the stored window size while it runs.
+ * At the end it puts back the settings file and most of the graph's state (see ScopedSettingsFile
+ * and ScopedGraphState). The library selection and the undo history still show that it ran, so a
+ * graph kept for this purpose remains the better choice.
  */
 #include "ui/audit/EditorTextFitAudit.h"
 
@@ -19,6 +21,7 @@
 #include "ui/popups/PopupConfig.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace chord_velvane::ui::simple
@@ -70,8 +73,107 @@
         return ranked;
     }
 
+    // Puts the settings file back, when it goes out of scope, as it was when this object was made.
+    // The bytes are kept rather than the window-size mode, because a file without a stored size
+    // could not be restored through writeWindowSize.
+    class ScopedSettingsFile
+    {
+    public:
+        explicit ScopedSettingsFile (const UserSettingsFile& settings)
+            : file (settings.getSettingsFile())
+            , existed (file.existsAsFile())
+            , wasRead (existed && file.loadFileAsData (content))
+        {
+        }
+
+        ~ScopedSettingsFile()
+        {
+            if (!putBack())
+                jassertfalse;
+        }
+
+    private:
+        bool putBack() const
+        {
+            // There was no file, so the one that the audit has written goes away again.
+            if (!existed)
+                return file.deleteFile();
+
+            // Without the old content the file is left alone: writing back nothing would lose it.
+            return wasRead && file.replaceWithData (content.getData(), content.getSize());
+        }
+
+        const juce::File file;
+        juce::MemoryBlock content; // before wasRead, whose initialiser fills it
+        const bool existed;
+        const bool wasRead;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedSettingsFile)
+    };
+
+    // Puts back, when it goes out of scope, what the audit changes in the graph: the
+    // recommendation mode and the Standard filter, the working chordset, the notes of the current
+    // page, and the selected slots and steps. Not covered are the chordset selected in the
+    // library, the undo history and the step from which a later range would start.
+    class ScopedGraphState
+    {
+    public:
+        explicit ScopedGraphState (InstanceGraph& graphToKeep)
+            : graph (graphToKeep)
+            , recommendMode (graph.chordRecommendModeManager.getMode())
+            , filterMode (graph.chordRecommendFilterManager.getFilterModeManager().getMode())
+            , selectedSlots (graph.chordsetDataFocusManager.getSelectedSlots())
+            , slotAnchor (graph.chordsetDataFocusManager.getAnchor())
+            , focusedSteps (graph.sequenceDataFocusManager.getFocusedSteps())
+            , editTarget (graph.stepDataFocusManager.getFocusList())
+            , page (graph.sequenceDataFocusManager.getCurrentPageData())
+        {
+            // Whole copies, because setNotes would give every note the default velocity and gate
+            // length.
+            savedChordset.copyFrom (*graph.chordsetDataFocusManager.getWorkingChordset());
+            savedPage.copyFrom (*page);
+        }
+
+        ~ScopedGraphState()
+        {
+            // The mode comes first, because the Standard list follows the chords only in Standard
+            // mode.
+            graph.chordRecommendModeManager.setMode (recommendMode);
+
+            // The notes come before the selections, so that the listeners of a selection find the
+            // right chords in it.
+            graph.chordsetDataFocusManager.getWorkingChordset()->copyFrom (savedChordset);
+            page->copyFrom (savedPage);
+            graph.chordsetDataFocusManager.restoreSelection (selectedSlots, slotAnchor);
+            graph.sequenceDataFocusManager.setFocusedSteps (focusedSteps);
+
+            // Each of the two selections makes itself the edit target, so the saved target has to
+            // follow them. It is empty if nothing had been focused yet.
+            if (!editTarget.empty())
+                graph.stepDataFocusManager.setFocusList (editTarget);
+
+            // Last, in case one of the changes above has reset the filter.
+            graph.chordRecommendFilterManager.getFilterModeManager().setMode (filterMode);
+        }
+
+    private:
+        InstanceGraph& graph;
+        const int recommendMode;
+        const int filterMode;
+        const juce::Array<int> selectedSlots;
+        const int slotAnchor;
+        const std::vector<std::shared_ptr<StepData>> focusedSteps;
+        const StepDataList editTarget;
+        const std::shared_ptr<PageData> page;
+        // Detached copies without an undo manager.
+        ChordsetData savedChordset { nullptr };
+        PageData savedPage { nullptr, -1 };
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedGraphState)
+    };
+
     // Holds references only, including the one to the settle function, so it must not outlive the
-    // call that created it.
+    // call that created it. It leaves the graph as the last scenario had it.
     class Auditor
     {
     public:
@@ -138,7 +240,8 @@
 
             // The pads show the voicings of the focused chord: the same wide names.
             auto& filterMode = graph.chordRecommendFilterManager.getFilterModeManager();
-            // Remembered and put back at the end, so that the overlays and the next mode are
+            // Remembered and put back at the end of this function, not only at the end of the
+            // whole audit as ScopedGraphState does, so that the overlays and the next mode are
             // audited with the filter that was set before.
             const auto previousFilterMode = filterMode.getMode();
             filterMode.setMode (1);
@@ -232,6 +335,11 @@
                                         const std::function<void()>& letMessagesArrive)
 {
     EditorTextFitReport report;
+    // Made before the first size is stored and the first editor is built, since both already
+    // change what has to be put back. They go out of scope after the last size, so the sizes in
+    // between start from whatever the previous one left.
+    const ScopedSettingsFile settingsToPutBack (settings);
+    const ScopedGraphState graphStateToPutBack (graph);
     Auditor auditor (graph, letMessagesArrive, report);
 
     for (int sizeMode = 0; sizeMode < 3; ++sizeMode)
@@ -240,7 +348,7 @@
         // reaches it.
         settings.writeWindowSize (sizeMode);
         // Lives for one pass of the loop, so each editor is destroyed before the next size is
-        // stored.
+        // stored, and the last one before the settings and the graph are put back.
         KestrixVelvanePluginAudioProcessorEditor editor (processor, graph, settings);
         editor.setVisible (true);
         auditor.auditEditorAtSize (editor, windowWidths[sizeMode]);
